A font kept in an INI file does not always come back as it was saved. If its size is set in pixels, the size is lost and the font reads back at the default font's size. Overline, kerning, stretch, capitalization, letter spacing and word spacing are lost too, so a control can look different after its settings are reloaded. Please make these traits survive saving and loading as readable sub-keys beside the present ones. Existing files must read as before, an ordinary point-sized font should gain no new entries, and a valid point size should win over a pixel size.

The INI bag writes a font as six sub-keys: Name, Size, Weight, Italic, Underline and Strikethrough. The read starts from the default font and lets each present, valid sub-key override it. This works well for a font described entirely by those six traits, but QFont holds more state than that, and whatever has no sub-key is silently replaced by the default font's value.

The clearest loss is the size. The write stores font.pointSizeF() under Size, and Qt documents that this is -1 when the size was set with setPixelSize. The read accepts Size only when it is a number above 0. So the write puts down a value that the read is bound to skip, and nothing else in the group records how large the font was.

Take a default font of 9 points and a saved font of 20 pixels. Today the group holds Size=-1, the check size > 0 fails, and the font comes back at 9 points. With the new lines the group also holds PixelSize=20. Size is still unusable, so the read goes on to PixelSize and calls setPixelSize(20).

The second loss concerns traits that are never written. Suppose the saved font equals the default except that overline is on. All six sub-keys then repeat the default's own values, and the read rebuilds the default font without the overline. The new lines add Overline=true to the group, and the read applies it. Kerning, stretch, capitalization and the two spacings follow the same pattern.

The error also works in the other direction. Because the read starts from the default font, a default with overline on gives its overline to a saved font that has none. For this reason the comparison has to be with the default font and not with a fixed notion of plain. When the default has overline and the font does not, Overline=false is stored, and the read turns it off.

One alternative is to store the whole font as the single text that QFont produces with toString. That would cover more traits at once, but it would give up the readable sub-keys, which the header promises as Font\Name, Font\Size and so on. It would also change what is written for every font, including the ordinary ones. Adding sub-keys beside the six keeps the files readable and leaves their present entries alone.

I also consider writing the extra traits every time, as the six are. That would put several new entries into the file for every font, nearly all of them saying nothing. The header already says that values equal to their default are not stored, so leaving out a trait that equals the default font's is in keeping with the bag. The cost is that an omitted trait follows whatever default is passed at read time, which is what happens to all of these traits today.

PixelSize is the exception to that rule. I write it whenever pixelSize() is above 0, even if the default has the same pixel size, because it stands in for Size, which is also always written. Size itself stays at -1 for such a font. A program that knows only the six sub-keys then still finds what it finds today and skips it.

The order between the two sizes needs a decision. If PixelSize simply overrode Size, someone who opens the file and replaces Size=-1 with Size=12 would see no effect while PixelSize=20 is still there. I therefore look at PixelSize only when Size gives no usable point size. With Size=12 and PixelSize=20 both present, the result is 12 points.

Reading the numbers needs the same steps several times: convert, check ok, check the bounds. I put them into two small helpers that return an optional, storedInt with bounds and storedReal without. A missing key gives an invalid QVariant, whose conversion fails, so no separate contains call is needed. Size and Weight move to these helpers with their conditions unchanged: a size must be above 0 and a weight must lie in 1..1000. Weight=0 is still skipped and Weight=1000 is still accepted.

The other bounds come from Qt. Stretch is accepted from 0 to 4000, where 0 is QFont::AnyStretch, and capitalization runs from QFont::MixedCase to QFont::Capitalize, so a stray number is never cast to an enum value that does not exist. PixelSize must be at least 1. A value that fails its check leaves the trait as the default font has it, just as an invalid weight does today.

Letter spacing is two facts, a number and its unit, because QFont measures it either as a percentage or as an absolute distance. Storing only the number would turn an absolute 2 into 2 percent. I therefore write LetterSpacing and LetterSpacingAbsolute together when either of them differs from the default. If the unit is missing from a file written by hand, the number is taken as a percentage, which is the unit a new QFont has.

For the callers nothing changes in the interface. The progress bar reads its Font property with an ambient font as the default and passes the result through savedFont. That helper probably just takes the QFont out of the variant, but it is worth checking that it does not normalise the size. A file without the new sub-keys takes the same values as before, since every new setter runs only when its sub-key is present and, where it is a number, valid.

A test should save and reload a font of 20 pixels against a point-sized default and compare pixelSize(). It should do the same for a font with each extra trait changed, including absolute letter spacing and a default whose overline is on while the font's is off. It should also check that an ordinary point-sized font stores none of the new keys when its extra traits match the default. Finally, it should check that Size=12 beside PixelSize=20 gives 12 points and that Stretch=5000 leaves the default's stretch in place.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QSettings>
+
+#include <limits>
+#include <optional>
 
 namespace orvel {
 
@@ -67,6 +70,72 @@
 bool isFont(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QFont;
+}
+
+// The integer under the key in the current group; nothing when the key is missing, its text is not
+// an integer, or the number lies outside low..high.
+std::optional<int> storedInt(const QSettings& settings, const QString& key, int low, int high)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number under the key in the current group; nothing when the key is missing or is no number.
+std::optional<double> storedReal(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The traits that are stored only when they differ from the default font. A missing sub-key, or a
+// number that is not valid, leaves the font as it is.
+void readFontExtras(const QSettings& settings, QFont& font)
+{
+    if (settings.contains(QStringLiteral("Overline")))
+        font.setOverline(settings.value(QStringLiteral("Overline")).toBool());
+    if (settings.contains(QStringLiteral("Kerning")))
+        font.setKerning(settings.value(QStringLiteral("Kerning")).toBool());
+    if (const auto stretch = storedInt(settings, QStringLiteral("Stretch"), 0, 4000))
+        font.setStretch(*stretch);
+    if (const auto capitals = storedInt(settings, QStringLiteral("Capitalization"),
+                                        QFont::MixedCase, QFont::Capitalize))
+        font.setCapitalization(QFont::Capitalization(*capitals));
+    if (const auto spacing = storedReal(settings, QStringLiteral("WordSpacing")))
+        font.setWordSpacing(*spacing);
+    if (const auto spacing = storedReal(settings, QStringLiteral("LetterSpacing"))) {
+        // Without its unit the number is a percentage, as in a new QFont.
+        const bool absolute = settings.value(QStringLiteral("LetterSpacingAbsolute"), false).toBool();
+        font.setLetterSpacing(absolute ? QFont::AbsoluteSpacing : QFont::PercentageSpacing, *spacing);
+    }
+}
+
+// Reading starts from the default font, so a trait equal to the default's is left out here and an
+// ordinary font gets no extra sub-keys.
+void writeFontExtras(QSettings& settings, const QFont& font, const QFont& defaultFont)
+{
+    if (font.overline() != defaultFont.overline())
+        settings.setValue(QStringLiteral("Overline"), font.overline());
+    if (font.kerning() != defaultFont.kerning())
+        settings.setValue(QStringLiteral("Kerning"), font.kerning());
+    if (font.stretch() != defaultFont.stretch())
+        settings.setValue(QStringLiteral("Stretch"), font.stretch());
+    if (font.capitalization() != defaultFont.capitalization())
+        settings.setValue(QStringLiteral("Capitalization"), static_cast<int>(font.capitalization()));
+    if (font.wordSpacing() != defaultFont.wordSpacing())
+        settings.setValue(QStringLiteral("WordSpacing"), font.wordSpacing());
+    // The number means nothing without its unit, so the two are always written together.
+    if (font.letterSpacing() != defaultFont.letterSpacing()
+        || font.letterSpacingType() != defaultFont.letterSpacingType()) {
+        settings.setValue(QStringLiteral("LetterSpacing"), font.letterSpacing());
+        settings.setValue(QStringLiteral("LetterSpacingAbsolute"),
+                          font.letterSpacingType() == QFont::AbsoluteSpacing);
+    }
 }
 
 } // namespace
@@ -99,29 +168,27 @@
         m_settings->beginGroup(name);
         // Any sub-key at all starts from the default font, and each present, valid sub-key
         // overrides it; for example, only Size=12 gives the default family at 12 points. A size of
-        // 0 or below, a non-number, or a weight outside 1..1000 is skipped.
+        // 0 or below, a non-number, or a weight outside 1..1000 is skipped. PixelSize counts only
+        // when Size gives no usable point size, so a Size typed in by hand takes effect.
         const bool any = !m_settings->childKeys().isEmpty();
         if (any) {
             if (m_settings->contains(QStringLiteral("Name")))
                 font.setFamily(m_settings->value(QStringLiteral("Name")).toString());
-            if (m_settings->contains(QStringLiteral("Size"))) {
-                bool ok = false;
-                const double size = m_settings->value(QStringLiteral("Size")).toDouble(&ok);
-                if (ok && size > 0)
-                    font.setPointSizeF(size);
-            }
-            if (m_settings->contains(QStringLiteral("Weight"))) {
-                bool ok = false;
-                const int weight = m_settings->value(QStringLiteral("Weight")).toInt(&ok);
-                if (ok && weight >= 1 && weight <= 1000)
-                    font.setWeight(QFont::Weight(weight));
-            }
+            const auto points = storedReal(*m_settings, QStringLiteral("Size"));
+            if (points && *points > 0)
+                font.setPointSizeF(*points);
+            else if (const auto pixels = storedInt(*m_settings, QStringLiteral("PixelSize"),
+                                                   1, std::numeric_limits<int>::max()))
+                font.setPixelSize(*pixels);
+            if (const auto weight = storedInt(*m_settings, QStringLiteral("Weight"), 1, 1000))
+                font.setWeight(QFont::Weight(*weight));
             if (m_settings->contains(QStringLiteral("Italic")))
                 font.setItalic(m_settings->value(QStringLiteral("Italic")).toBool());
             if (m_settings->contains(QStringLiteral("Underline")))
                 font.setUnderline(m_settings->value(QStringLiteral("Underline")).toBool());
             if (m_settings->contains(QStringLiteral("Strikethrough")))
                 font.setStrikeOut(m_settings->value(QStringLiteral("Strikethrough")).toBool());
+            readFontExtras(*m_settings, font);
         }
         // The group is left before returning, so later keys are again relative to the bag's own
         // group.
@@ -143,10 +210,14 @@
         m_settings->beginGroup(name);
         m_settings->setValue(QStringLiteral("Name"), font.family());
         m_settings->setValue(QStringLiteral("Size"), font.pointSizeF());
+        // A font set in pixels has no point size: Size is -1 then, and PixelSize holds the size.
+        if (font.pixelSize() > 0)
+            m_settings->setValue(QStringLiteral("PixelSize"), font.pixelSize());
         m_settings->setValue(QStringLiteral("Weight"), static_cast<int>(font.weight()));
         m_settings->setValue(QStringLiteral("Italic"), font.italic());
         m_settings->setValue(QStringLiteral("Underline"), font.underline());
         m_settings->setValue(QStringLiteral("Strikethrough"), font.strikeOut());
+        writeFontExtras(*m_settings, font, defaultValue.value<QFont>());
         m_settings->endGroup();
         return;
     }
